The spacing of a classifier legend is written separately for drawing and for measuring. For the stratum legend, a comment has to ask that the row step agree in several functions. Give the row step of each of the two legends, and the text offset of the type 8 legend, one definition, so that a later spacing change cannot leave them out of line. Sizes, positions and drawing must stay exactly as they are.

Each of the two legends states its geometry more than once. For type 8, QVClassifier::GetLegendaSize passes 25 and 16 to LegendSizeOf, and QVClassifier::Draw puts the same 16 and 25 into its LegendLayout. For type 13, the row step 20 stands in ClassifierStratum::Draw, in ClassifierStratum::GetLegendaSize and as the factor in GetStartSheckY, while GetInflectionHeight answers 20 as well. The comment in the stratum's Draw says that these must agree, but nothing enforces it. If someone changes one literal, the code still compiles, and the legend is then drawn with one step and measured with another.

The stratum already has a good source for its step. GetInflectionHeight is a public, non-virtual const member that returns 20, so Draw, GetLegendaSize and GetStartSheckY can all call it. The comment can then say where the step comes from instead of asking the reader to keep numbers equal. Type 8 has no such accessor, and adding one would mean changing the class declaration for a detail that only two member functions need. Two file-local constants, ClassifierRowHeight and ClassifierTextX, are enough. They sit just before GetLegendaSize, which is the first of the two functions that use them.

I share only values that mean the same thing. In the stratum, Draw places the text at 40 while GetLegendaSize adds 36 to the text width, so merging those two would change either the drawing or the reported size, and both stay literal. The bottom margins 20 and 40, the swatch heights 10 and 14 and the caption's 20 in GetStartSheckY also stay as they are. The leading 16 in GetStartSheckY is the y at which the legend begins, which LegendPainter::Y already names with the value 16, so I use that name. It only happens to equal the type 8 row step, and the two should not be tied together.

Take a stratum with a caption and three listed classes. GetStartSheckY now computes 16 + 20 + 20 * 3 = 96, and with LegendPainter::Y and GetInflectionHeight it still computes 96. The difference appears when the spacing changes. If only the literal in Draw became 24, the rows would be drawn 24 apart while GetStartSheckY still answered 96. Once the step comes from GetInflectionHeight, returning 24 there moves the drawn rows and the measured row height together, and GetStartSheckY answers 16 + 20 + 72 = 108. For type 8, LegendSizeOf still receives 25, 16, false and 20, and DrawRows still receives 16, 10, 25, -2 and false.

The type checks are not affected, so a classifier of another type still draws nothing and still gets false from GetLegendaSize. No caller has to change, because no signature or result does. A useful test would pin the 96 above, and would check on a recorded drawing that successive stratum swatches lie GetInflectionHeight apart. For type 8, it would check that one more class with a short label raises the reported height by the same 16 that separates two drawn rows.

@@ -414,11 +414,20 @@
     height += bottom;
 }
 
+namespace {
+
+// Row step and text offset of the type 8 legend, shared by its size and its drawing. Text starts 5
+// past the 20 wide swatch.
+constexpr int ClassifierRowHeight = 16;
+constexpr int ClassifierTextX = 25;
+
+} // namespace
+
 bool QVClassifier::GetLegendaSize(int& width, int& height)
 {
     if (type != StyleClassifier)
         return false;
-    LegendSizeOf(width, height, 25, 16, false, 20);
+    LegendSizeOf(width, height, ClassifierTextX, ClassifierRowHeight, false, 20);
     return true;
 }
 
@@ -452,10 +461,9 @@
 
 void QVClassifier::Draw(CDC* dc)
 {
-    // Rows 16 apart with swatches 10 high leave 6 between them; text starts at 25, which is 5 past
-    // the 20 wide swatch.
+    // Swatches 10 high leave 6 free between one row and the next.
     if (type == StyleClassifier)
-        DrawRows(dc, LegendLayout{16, 10, 25, -2, false});
+        DrawRows(dc, LegendLayout{ClassifierRowHeight, 10, ClassifierTextX, -2, false});
 }
 
 // ---- ClassifierStratum -----------------------------------------------------
@@ -464,17 +472,17 @@
 
 void ClassifierStratum::Draw(CDC* dc)
 {
-    // The row step of 20 must agree with GetInflectionHeight, with the row height in
-    // GetLegendaSize and with the factor in GetStartSheckY.
+    // GetInflectionHeight is the row step here, in GetLegendaSize and in GetStartSheckY, so the
+    // drawn rows and the measured ones stay in line.
     if (type == StyleClassifierStratum)
-        DrawRows(dc, LegendLayout{20, 14, 40, 0, true});
+        DrawRows(dc, LegendLayout{GetInflectionHeight(), 14, 40, 0, true});
 }
 
 bool ClassifierStratum::GetLegendaSize(int& width, int& height)
 {
     if (type != StyleClassifierStratum)
         return false;
-    LegendSizeOf(width, height, 36, 20, true, 40);
+    LegendSizeOf(width, height, 36, GetInflectionHeight(), true, 40);
     return true;
 }
 
@@ -486,7 +494,7 @@
 int ClassifierStratum::GetStartSheckY() const
 {
     // With a caption and three listed classes: 16 + 20 + 60 = 96.
-    return 16 + (HasCaption() ? 20 : 0) + 20 * GetVisibleInflectionCount();
+    return LegendPainter::Y + (HasCaption() ? 20 : 0) + GetInflectionHeight() * GetVisibleInflectionCount();
 }
 
 // Rows are numbered from the bottom, while the walk starts at the top. Slot values 3, -1, 7 make
